In a single-row toolbar, CalcItemRects misplaces items when something is larger than the row. An item taller than the bar pushes the items after it down and gives them a wrong RowExtent. A right- or centre-aligned item longer than the row starts at a negative position, so its beginning is cut off. When no length is left along the row, the item behind an aligned one still gets a rectangle, although the result reports hidden items. Neighbours should stay centred in the bar, an overlong aligned item should begin at the row start, and an aligned item should end the row at any bar length. Multi-row layout must stay as it is.

CalcItemRects handles two layouts in one loop, a single row and several rows, and the Multi flag picks the differences. The state variables Pos, RowExt and Avail serve both layouts, but they do not mean the same thing in each. Of the three faults in the single row, the first comes from that sharing, and all of them appear when an item or the window has an awkward size.

The first fault is the row extent. With several rows, RowExt starts at 0 and has to grow with each item's Cross, because the row is as tall as its tallest item. With one row, RowExt starts as the client extent across the row, which is already the final value. The statement that takes the maximum of RowExt and Cross runs for both layouts, so an item taller than the window enlarges the extent that later items are centred in.

Take a horizontal frame with ClientWidth 200, ClientHeight 22 and no mark, and three left-aligned items with Cross 22, 30 and 22. Today the first gets Top 0 and the second gets (22 - 30) / 2, which is -4. RowExt then becomes 30, so the third gets Top 4 and RowExtent 30, and its bottom lies at 26 in a window 22 high. With a fixed row extent, the third item gets Top 0 and RowExtent 22, just like the first. The tall item keeps its Top of -4.

The second fault is the shift of aligned items. The fit test applies only when Pos is above 0, so the first item is placed even when it is too long. For a right-aligned item the shift is Avail - End, and nothing keeps it from being negative. With ClientWidth 60 and the mark, Avail is 49. An item of Len 80 is then shifted by -31 and runs from -31 to 49. Centred, it is shifted by -15 and runs from -15 to 65.

In both cases the user loses the beginning of the item, where a caption or glyph probably sits. A left-aligned item of the same length starts at 0 and runs over the end, which is the sensible result for the other alignments too. So I compute the free length as Avail - End, limit it to 0 from below, and let right alignment use all of it and centre alignment half of it. The same 80-long item then runs from 0 to 80 either way. Wherever the item fits, the free length equals the old difference, so those positions do not change.

The third fault is how an aligned item closes the row. The loop sets Pos to Avail and relies on the fit test to reject whatever follows. That test requires Pos above 0, but Avail is the client length minus the mark and the system buttons, so it can be 0 or negative in a very short window. The next item then passes as if it were the first in an empty row.

With ClientWidth 11 and the mark, Avail is exactly 0. A client-aligned item with MinLen 1 is placed from 0 to 1, Pos stays 0, and a following item of Len 23 is placed from 0 to 23 on top of it. ItemsHidden is true at that point, yet Last names the second item as placed. Under the new code the loop stops after the aligned item, so Last is 0, the second item keeps its empty rectangle, and ItemsHidden is still true.

I could patch each fault where it occurs: a Multi condition on the maximum, a clamp on Shift, and another flag in the fit test. That adds three more layout conditions to a loop that already has too many, and a shared variable is what caused the first fault. I prefer to give the single row its own function, PlaceInOneRow. Avail and RowExt are constants there, so a later item cannot change them, and leaving the loop after an aligned item is a plain break.

CalcItemRects still clears the outputs of each item first and then hands over when MultiLine is not set. What remains in it is the layout in several rows, which never used alignments, since it treated every item as iaLeft. I can therefore drop the alignment block there and keep the same rectangle formulas, the same advance of Pos and the same growth of RowExt. The intermediate assignment of RowExtent can go as well, because CentreRow writes the final value for every item of a row, including the last row.

The fit test for the single row keeps its current form, with Pos above 0 and the separator counted. The first item is still placed however short the window is, and client alignment still stretches to Avail or to Start plus MinLen, whichever is greater. A client-aligned item moves neither its start nor its result, since the free length is used only for iaCenter and iaRight. The vertical case goes through the same arithmetic, and only the final Bounds call swaps the axes, so all three corrections hold for bars docked left or right.

One small consequence deserves a mention. Today an item of length 0 without a separator can pass the fit test behind an aligned item, because Pos equals Avail and adding 0 does not exceed it. It then gets a rectangle without area and becomes Last. With the break it is not placed, and Last stays at the aligned item. That matches the rule that an aligned item takes the rest of the row, and ItemsHidden already says so for that case. The comment above CalcItemRects should state this outcome plainly.

The function signatures and the TBarLayoutResult fields stay as they are, so no caller has to change. The existing layout tests use single rows of length 200 with right-aligned and centred items, and those are exactly the cases where a non-negative free length gives the old numbers. The window code that copies the results probably benefits from a constant RowExtent in one row, but I would check how it uses the value for an item that is taller than the bar.

New tests should pin the three examples above: the Top and RowExtent of the item behind a tall one, a Left of 0 for overlong right-aligned and centred items, and an empty rectangle with Last 0 behind an aligned item when Avail is 0. I would repeat at least the first two with Vertical set, where the same values appear in the other coordinates. One more case with Avail negative, for example from a large SysButtonsAlong, covers the part of the third fault where the second item lands at a negative position. A case with MultiLine set and items of mixed Cross should also confirm that rows still grow with their tallest item.

@@ -15,11 +15,46 @@
 }
 
 int Along(const TBarLayoutFrame& F, TPoint P) { return F.Vertical ? P.Y : P.X; }
+
+// The layout in one row. The row is as wide across as the window: a larger item sticks out of it on both
+// sides and leaves its neighbours where they are. The first item is placed even when it is too long; it
+// then begins at the row start whatever its alignment. An aligned item ends the row.
+TBarLayoutResult PlaceInOneRow(const TBarLayoutFrame& F, std::vector<TBarLayoutItem>& Items) {
+    TBarLayoutResult Result;
+    const int Avail =
+        (F.Vertical ? F.ClientHeight : F.ClientWidth) - (F.HasMark ? BarMarkSize : 0) - F.SysButtonsAlong;
+    const int RowExt = F.Vertical ? F.ClientWidth : F.ClientHeight;
+    int Pos = 0;
+    for (size_t I = 0; I < Items.size(); ++I) {
+        TBarLayoutItem& It = Items[I];
+        const int Sep = It.BeginGroup && Pos > 0 ? F.SeparatorSize : 0;
+        if (Pos > 0 && Pos + Sep + It.Len > Avail) break;
+        int Start = Pos + Sep;
+        const int Free = std::max(Avail - (Start + It.Len), 0);
+        if (It.Align == iaCenter) Start += Free / 2;
+        else if (It.Align == iaRight) Start += Free;
+        int End = Start + It.Len;
+        if (It.Align == iaClient) End = std::max(Avail, Start + It.MinLen);
+        const int Side = (RowExt - It.Cross) / 2;
+        if (F.Vertical) It.Rect = Bounds(Side, Start, It.Cross, End - Start);
+        else It.Rect = Bounds(Start, Side, End - Start, It.Cross);
+        It.RowExtent = RowExt;
+        Result.Last = int(I);
+        if (It.Align != iaLeft) {
+            Result.ItemsHidden = I + 1 != Items.size();
+            break;
+        }
+        Pos = End;
+    }
+    if (Result.Last >= 0) Items[size_t(Result.Last)].LastInRow = true;
+    return Result;
+}
 }  // namespace
 
 // One row: items that do not fit are left without a rectangle. Several rows: an item that does not fit,
 // or whose NewLine flag is set, starts the next row; a group separator at a row start becomes a gap
-// between the rows. Only a single row honours alignments; an aligned item takes the rest of the row.
+// between the rows. Only a single row honours alignments; an aligned item takes the rest of the row, and
+// the items after it are left without a rectangle.
 TBarLayoutResult CalcItemRects(const TBarLayoutFrame& F, std::vector<TBarLayoutItem>& Items) {
     TBarLayoutResult Result;
     for (TBarLayoutItem& It : Items) {
@@ -27,62 +62,32 @@
         It.RowExtent = 0;
         It.LastInRow = false;
     }
-    const bool Multi = F.MultiLine;
-    int Avail, RowExt;
-    if (Multi) {
-        Avail = F.Vertical ? F.ClientHeight : F.ClientWidth;
-        if (F.Docked && F.HasMark) Avail -= BarMarkSize;
-        RowExt = 0;
-    } else {
-        Avail = (F.Vertical ? F.ClientHeight : F.ClientWidth) - (F.HasMark ? BarMarkSize : 0) - F.SysButtonsAlong;
-        RowExt = F.Vertical ? F.ClientWidth : F.ClientHeight;
-    }
-    int Pos = 0, RowOff = 0;
+    if (!F.MultiLine) return PlaceInOneRow(F, Items);
+    int Avail = F.Vertical ? F.ClientHeight : F.ClientWidth;
+    if (F.Docked && F.HasMark) Avail -= BarMarkSize;
+    int Pos = 0, RowOff = 0, RowExt = 0;
     size_t RowStart = 0;
     int Last = -1;
     for (size_t I = 0; I < Items.size(); ++I) {
         TBarLayoutItem& It = Items[I];
         const int Len = It.Len, Cross = It.Cross;
         int Sep = It.BeginGroup && Pos > 0 ? F.SeparatorSize : 0;
-        const bool NoFit = (Pos > 0 && Pos + Sep + Len > Avail) || (Multi && It.NewLine && I > RowStart);
-        if (NoFit && !Multi) break;
-        if (NoFit) {
+        if ((Pos > 0 && Pos + Sep + Len > Avail) || (It.NewLine && I > RowStart)) {
             Items[I - 1].LastInRow = true;
             CentreRow(F, Items, RowStart, I, RowExt);
             RowOff += RowExt + Sep;
             Pos = Sep = RowExt = 0;
             RowStart = I;
         }
-        TRect R;
-        if (Multi && F.Vertical) R = Bounds(F.ClientWidth - RowOff - Cross, Pos + Sep, Cross, Len);
-        else if (Multi) R = Bounds(Pos + Sep, RowOff, Len, Cross);
-        else if (F.Vertical) R = Bounds((RowExt - Cross) / 2, Pos + Sep, Cross, Len);
-        else R = Bounds(Pos + Sep, (RowExt - Cross) / 2, Len, Cross);
-        const TBarItemAlign Align = Multi ? iaLeft : It.Align;
-        if (Align != iaLeft) {
-            int& Start = F.Vertical ? R.Top : R.Left;
-            int& End = F.Vertical ? R.Bottom : R.Right;
-            int Shift = 0;
-            if (Align == iaCenter) Shift = (Avail - End) / 2;
-            else if (Align == iaRight) Shift = Avail - End;
-            Start += Shift;
-            End += Shift;
-            if (Align == iaClient) End = std::max(Avail, Start + It.MinLen);
-        }
-        It.Rect = R;
-        It.RowExtent = RowExt;
-        if (Align != iaLeft) {
-            Pos = Avail;
-            if (I + 1 != Items.size()) Result.ItemsHidden = true;
-        } else {
-            Pos += Sep + Len;
-        }
+        if (F.Vertical) It.Rect = Bounds(F.ClientWidth - RowOff - Cross, Pos + Sep, Cross, Len);
+        else It.Rect = Bounds(Pos + Sep, RowOff, Len, Cross);
+        Pos += Sep + Len;
         RowExt = std::max(RowExt, Cross);
         Last = int(I);
     }
     if (Last >= 0) {
         Items[size_t(Last)].LastInRow = true;
-        if (Multi) CentreRow(F, Items, RowStart, size_t(Last) + 1, RowExt);
+        CentreRow(F, Items, RowStart, size_t(Last) + 1, RowExt);
     }
     Result.Last = Last;
     return Result;
